The help search tells the user which pages contain a word, but not where the word is on them. Choosing a result opens the page at its top with nothing marked, so on a long page the user has to read through it to find the passage. Please mark the occurrences of the search word in the page on display, ignoring case and accents as the search does, and open a chosen result at the first one. F3 and Shift+F3, or two arrows beside the search field, should step through the occurrences, with a position counter.

Today the search field only drives the result list. `mSearchEdit`'s `textChanged` signal is connected to `runSearch`, and a click or activation in `mSearchResults` passes the item's URL to `showPage`. The word never reaches `mBrowser`, so the browser shows the page exactly as it would for any other link, and the user has to look for the word by eye.

The obvious tool would be `QTextBrowser::find`, but it does not fit here. The search compares text through `folded`, which drops accents and lowers case, so "geometrie" finds "géométrie". `find` ignores case by default but respects accents, so the list would offer a page on which `find` then locates nothing. The marks have to use the same folding as the search, otherwise the two disagree in just the cases that `folded` exists for.

Folding loses positions, though. When the source text holds "e" followed by a combining accent, the accent disappears and every later character moves one place to the left. A match in folded text therefore cannot be used directly as a position in the document. I need a variant that folds the text one character at a time through the existing `folded` and records, for each folded character, the index it came from. One extra entry with the source length lets me look up the end of a match that finishes at the end of the text.

Take a block that reads "La géométrie de la pente" with precomposed accents, and the search word "GEOMETRIE". The block folds to "la geometrie de la pente", the match begins at folded index 3 and ends at 12, and the recorded origins are also 3 and 12. If the same text is stored with combining accents, the folded match is still 3 to 12, but the origin of index 12 is now 14, because two accents were dropped inside the word. The mark then covers the whole word in both spellings. Under the present lines neither spelling gets a mark, and the page simply opens at its top.

I search the document block by block. `QTextBlock` gives me both the text and its position in the document, and the iteration also reaches blocks inside tables. The price is that a phrase which runs from one paragraph into the next is not marked. The index is built from the plain text of the page, so such a phrase, or one where that text differs in spacing from the displayed document, could probably still list the page. In that case the page opens at its top as it does now, which is acceptable.

For the marks themselves I use `setExtraSelections`. It paints over the document without altering it, so the page text is untouched and no further `textChanged` signal is raised. Formatting the document through a cursor would change the page and would have to be undone for each new word. I set a dark foreground together with the light background, so that the marks stay readable under a dark palette.

The marks have to follow two things: the word and the page. For the word I connect `textChanged` of the line edit. For the page I connect `textChanged` of the browser rather than `sourceChanged`, because it fires whenever the document's content changes, whether a page is loaded or text is appended to the one on display. Back, Forward and links inside the help are covered by the same connection. A blank word gives an empty list of marks, which matters because a blank search lists every page.

Opening a result then needs one more step. After `showPage` has loaded the page, the marks already exist, so I put the text cursor on the first of them, and `setTextCursor` scrolls the view to it. Both `itemActivated` and `itemClicked` stay connected, so a double click can run this twice. That is harmless, because the handler always goes to the first mark and does not advance. The "no match" item has no URL, so the handler returns before it touches the cursor.

For stepping I do not want to keep a separate current index, since it would have to be reset for each new word and each new page. The browser already holds the marks in document order and a text cursor, and the current match is the mark whose range equals the cursor's selection. If there is one, F3 takes the following mark and Shift+F3 the preceding one. Otherwise F3 takes the first mark that begins at or after the start of the selection, and Shift+F3 the last one before it. A click in the page therefore also sets the place from which stepping continues.

With marks at 3–12 and 40–49 and the cursor at 0, the first F3 selects 3–12, the second selects 40–49 and the third wraps back to 3–12. Shift+F3 from 3–12 wraps to 40–49. The case of a growing word works too: if "geo" is selected and the user types on to "geom", the selection no longer equals a mark, so F3 selects the longer match at the same place instead of skipping it.

The arrows are two `QToolButton`s in the search panel. They own the shortcuts, so F3 does nothing while the panel is hidden or while there is nothing to step to, because the buttons are disabled then. This file alone cannot add entries to the text catalogue, so the buttons carry only an arrow, and their tooltips show the key. The counter reads like "2 / 7", which needs no translation either. It shows 0 as the first number while no match is selected, and it is empty when there are no marks.

The counter also has to stay right when the user clicks elsewhere in the page. I refresh it on the browser's `selectionChanged` as well as after marking, and it is always computed from the marks and the cursor. One small effect remains: when the word is cleared the marks go, but the last selected match stays selected as ordinary text until the user clicks or changes page. I leave it, because the same selection may be one the user made with the mouse in order to copy.

For callers nothing changes in the interface. The main window opens the search through `HelpWindow::forWindow` and `showSearch`, and the existing tests call `search` for titles, which does not depend on the marks. The result list keeps its items and their order, since `runSearch` stays connected as it is. If a word is still in the field when a dialog's Help button opens another page in the same window, that page is marked as well. This seems right, because the field with the word is still beside it.

A test should type "geometrie" into `HelpSearchEdit` in a French window, activate a result, and check that the browser has extra selections and that its selected text folds to the word. It should also click `HelpNextMatch` and `HelpPreviousMatch` to pin the wrap in both directions, and check that clearing the field empties the marks, disables both buttons and clears the counter. A document with combining accents is worth a case of its own, because it is where an error in the position mapping would show.

@@ -4,14 +4,24 @@
 #include "ui/widgets/help_topics.h"
 #include "ui/widgets/ui_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace quibel {
 
@@ -27,6 +37,88 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c.toLower());
     return out;
+}
+
+// A folded text and, for each of its characters, the position in the source text that it comes
+// from. One more entry holds the length of the source, so that the end of a match can always be
+// looked up.
+struct FoldedSource {
+    QString text;
+    std::vector<int> origins;
+};
+
+// Folds one character at a time, because dropped accents shift everything behind them.
+FoldedSource foldedWithOrigins(const QString& s) {
+    FoldedSource result;
+    const int length = static_cast<int>(s.size());
+    result.origins.reserve(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i < length; ++i) {
+        const QString part = folded(s.mid(i, 1));
+        result.text += part;
+        result.origins.insert(result.origins.end(), static_cast<std::size_t>(part.size()), i);
+    }
+    result.origins.push_back(length);
+    return result;
+}
+
+// Marks the occurrences of word in the page shown, in document order, with the same folding as
+// the search. The marks are extra selections, so the document itself is not changed. A blank word
+// removes them. A phrase that runs over the end of a paragraph is not found.
+void markMatches(QTextBrowser* browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString w = folded(word.trimmed());
+    if (!w.isEmpty()) {
+        // Both colours are set, so that the marks are readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(0, 0, 0));
+        for (QTextBlock block = browser->document()->begin(); block.isValid();
+             block = block.next()) {
+            const FoldedSource source = foldedWithOrigins(block.text());
+            for (auto at = source.text.indexOf(w); at >= 0;
+                 at = source.text.indexOf(w, at + w.size())) {
+                const int start = source.origins[static_cast<std::size_t>(at)];
+                const int end = source.origins[static_cast<std::size_t>(at + w.size())];
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + start);
+                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the mark that is selected in the browser, or -1 when the selection is not a mark.
+int currentMatch(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        if (marks[i].cursor.selectionStart() == cursor.selectionStart() &&
+            marks[i].cursor.selectionEnd() == cursor.selectionEnd())
+            return i;
+    return -1;
+}
+
+// Selects the next or the previous mark, seen from the text cursor, and scrolls to it. Goes round
+// at both ends of the page.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return;
+    // The number of marks that begin before the selection. It is also the index of the selected
+    // mark, if there is one.
+    const int start = browser->textCursor().selectionStart();
+    int before = 0;
+    while (before < count && marks[before].cursor.selectionStart() < start)
+        ++before;
+    int target = forward ? before : before - 1;
+    if (forward && currentMatch(browser) >= 0)
+        ++target;
+    browser->setTextCursor(marks[(target + count) % count].cursor);
 }
 } // namespace
 
@@ -81,12 +173,36 @@
     searchLabel->setObjectName(QStringLiteral("HelpSearchLabel"));
     mSearchEdit = new QLineEdit(mSearchPanel);
     mSearchEdit->setObjectName(QStringLiteral("HelpSearchEdit"));
+    // The position among the marked matches and the arrows that step through them. They need no
+    // translated text: the tooltip of an arrow is its key.
+    auto* matchPosition = new QLabel(mSearchPanel);
+    matchPosition->setObjectName(QStringLiteral("HelpMatchPosition"));
+    const auto makeStepButton = [this](const QString& name, Qt::ArrowType arrow,
+                                       const QKeySequence& key) {
+        auto* button = new QToolButton(mSearchPanel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        return button;
+    };
+    auto* previousMatch = makeStepButton(QStringLiteral("HelpPreviousMatch"), Qt::UpArrow,
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMatch = makeStepButton(QStringLiteral("HelpNextMatch"), Qt::DownArrow,
+                                     QKeySequence(Qt::Key_F3));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(mSearchEdit, 1);
+    searchRow->addWidget(matchPosition);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
     mSearchResults = new QListWidget(mSearchPanel);
     mSearchResults->setObjectName(QStringLiteral("HelpSearchResults"));
     auto* searchLayout = new QVBoxLayout(mSearchPanel);
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(searchLabel);
-    searchLayout->addWidget(mSearchEdit);
+    searchLayout->addLayout(searchRow);
     searchLayout->addWidget(mSearchResults, 1);
     // The search panel stays hidden until showSearch, and nothing hides it again.
     mSearchPanel->hide();
@@ -112,17 +228,49 @@
     connect(mBack, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(mClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepMatch(mBrowser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepMatch(mBrowser, true); });
     // Back and Forward follow the browser's history, starting disabled until a second page is
     // visited.
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QWidget::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForward, &QWidget::setEnabled);
     connect(mSearchEdit, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    // Both signals open the page, so a single click, Enter or a double click all work. The "no
-    // match" item carries no URL, and showPage ignores an empty one.
-    connect(mSearchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
-    connect(mSearchResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
+
+    // The counter is always worked out from the marks and the selection, so it stays right when
+    // the user clicks in the page. Its first number is 0 while no match is selected.
+    const auto showPosition = [this, matchPosition, previousMatch, nextMatch] {
+        const int count = static_cast<int>(mBrowser->extraSelections().size());
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        if (count > 0)
+            matchPosition->setText(
+                QStringLiteral("%1 / %2").arg(currentMatch(mBrowser) + 1).arg(count));
+        else
+            matchPosition->clear();
+    };
+    // The marks follow both the search word and the text in the browser, however it got there.
+    const auto refreshMatches = [this, showPosition] {
+        markMatches(mBrowser, mSearchEdit->text());
+        showPosition();
+    };
+    connect(mSearchEdit, &QLineEdit::textChanged, this, refreshMatches);
+    connect(mBrowser, &QTextBrowser::textChanged, this, refreshMatches);
+    connect(mBrowser, &QTextBrowser::selectionChanged, this, showPosition);
+
+    // Opens the page of a result at its first match, or at the top when nothing is marked. The
+    // "no match" item carries no URL and leaves the page as it is.
+    const auto openResult = [this](QListWidgetItem* item) {
+        const QUrl url = item->data(Qt::UserRole).toUrl();
+        if (url.isEmpty())
+            return;
+        showPage(url);
+        const QList<QTextEdit::ExtraSelection> marks = mBrowser->extraSelections();
+        if (!marks.isEmpty())
+            mBrowser->setTextCursor(marks.first().cursor);
+    };
+    // Both signals open the page, so a single click, Enter or a double click all work.
+    connect(mSearchResults, &QListWidget::itemActivated, this, openResult);
+    connect(mSearchResults, &QListWidget::itemClicked, this, openResult);
     mBack->setEnabled(false);
     mForward->setEnabled(false);
     resize(720, 560);
